On Windows, a reopened discovery socket only avoids the port it used immediately before. A port from a slightly earlier opening can come back, and late replies to it pass as new. Reopening should avoid the last four ports used, provided the system can supply another.

Create compares the port of the new socket with last_port, which holds a single value that Close overwrites each time. That protects against replies meant for the socket closed most recently, but one more Close makes the socket forget the port before it. The protocol has no request id, so a late answer arriving on a reused port looks the same as a fresh one. The replacement socket is not compared with anything either: the code swaps it in whatever port it got.

Suppose the socket used port 50001, was closed, reopened on 50002 and closed again. If the system now offers 50001, the present condition compares it with 50002, finds them different and keeps 50001. With four ports remembered, the array holds 50002, 50001, 0, 0, so 50001 is recognised. That socket is held while another is opened; if the second one gets 50002, it is held as well, and a third on 50003 is kept.

I keep the existing technique of holding an unwanted socket open while asking again, because that is what forces the system to choose differently. Closing it first and retrying could simply return the same port. The number of retries can equal the number of remembered ports: the first socket plus four more hold five distinct ports on the same address, and at most four of those can be remembered. If every open succeeds, the last socket is therefore on a port that is not remembered. Four keeps the number of briefly held sockets small while covering several quick reopenings.

An empty slot is 0, so a LocalPort of 0 must not count as a match, just as the present check ignores a last_port of 0. If a further open fails, Create still goes on with the socket it has, since an old port is better than none. The held sockets now live until Create returns, slightly longer than the single one does today, and then they are released. A test on Windows should open and close one CTelvaneSocket several times and check that each new LocalPort differs from the previous four; such a check assumes that free ports are available.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -25,8 +26,13 @@
     IPV4 local_address{};
     IEventLoop* loop = nullptr;  // the loop that watches the socket, and its handle there
     int watch = 0;
-    std::uint16_t last_port = 0;  // of the socket closed last
-    std::string send_error;       // why the last send failed
+    static constexpr std::size_t KEPT_PORTS = 4;
+    std::array<std::uint16_t, KEPT_PORTS> closed_ports{};  // of the sockets closed last, newest first; 0: none
+    std::string send_error;  // why the last send failed
+
+    bool ClosedLately(std::uint16_t port) const {
+        return port != 0 && std::find(closed_ports.begin(), closed_ports.end(), port) != closed_ports.end();
+    }
 };
 
 namespace {
@@ -61,12 +67,13 @@
     // Bound to the adapter's address: on Windows that is what makes broadcasts leave
     // through it, and what lets broadcasts arriving on it in.
     if (!state_->socket.Open(*parsed)) return false;
-    if (state_->last_port != 0 && state_->socket.LocalPort() == state_->last_port) {
-        // The system handed back the port just closed: late replies to the previous
-        // socket would be taken as new. Hold it while asking again, so the system must
-        // choose another; with none free, the old one is better than none.
-        win32::UdpSocket other;
-        if (other.Open(*parsed)) std::swap(state_->socket, other);
+    // The system may hand back a port closed lately: late replies to that earlier socket
+    // would be taken as new. Hold each such port while asking again, so the system must
+    // choose another; with none free, an old one is better than none.
+    std::array<win32::UdpSocket, State::KEPT_PORTS> held;
+    for (win32::UdpSocket& other : held) {
+        if (!state_->ClosedLately(state_->socket.LocalPort()) || !other.Open(*parsed)) break;
+        std::swap(state_->socket, other);
     }
     state_->interface_index = *index;
     state_->local_address = *parsed;
@@ -86,7 +93,9 @@
         state_->watch = 0;
     }
     if (state_->socket.IsOpen()) {
-        state_->last_port = state_->socket.LocalPort();
+        auto& ports = state_->closed_ports;
+        std::copy_backward(ports.begin(), ports.end() - 1, ports.end());
+        ports.front() = state_->socket.LocalPort();
         state_->socket.Close();
     }
     state_->interface_index = 0;
